The version tests for the font group leave gaps. Their comment says settings C 1 and 2 get no version features, but they try only C 1. Nothing places a driver file without version information, or shows that a model without a registry store ignores a versioned library that is present. Groups other than the font group are not filled while such a library is in place. Please cover these cases. Font groups filled in the version tests should also get the same hook and name index checks as groups in the settings table, so that a regression in the version-dependent features is noticed.

The font group is the one whose contents depend on a file as well as on settings B and C. The version test runs through several libraries, builds a model for each with a registry store, reads the minor version and compares the child names. That pins the basic rule, but it leaves several of its consequences unchecked.

The clearest gap is in the loop itself. Its comment says that settings C 1 and 2 have no version features, yet the only model built under that comment is `oneTwo(0, 1, &store)`, so C is 1. With `Versioned51.dll` in place, a builder that wrongly gave version switches to C 2 would pass. I want a second model there with B 1 and C 2, expected to hold just `FontChoiceFeatureName` and `FontSwitchFeatureName`. The settings table probably already has that pair of settings without a store, so the expected names are not a guess.

The second gap is the kind of file. The table has libraries with a version and a row with no file. The case between them, a file with the driver's name but no version information, is missing. The builder's header promises -1 when the version cannot be read, and a text file is the simplest file to which that applies. For this input the new test expects `ReadDriverMinorVersion()` to answer -1 and the group to hold the six features from `FontChoice3FeatureName` to `FontChoice5FeatureName`, with no switch after them.

The third gap is the store. The settings test states that no version features are added without a registry store, but it does nothing to place a driver file. Its font rows would therefore probably pass for the wrong reason, because there is no library to read. The statement means something only when a library that would add both switches is present and the store is the one thing missing.

So I place `Versioned51.dll` and build two models with B 0 and C 0. The one with the store must read 51, which proves that the file is really there and readable. The one without it must read -1 and fill the font group with the six basic features. Without the first expectation, a failed setup could look like a success.

The fourth gap concerns the other groups. The version is meant to influence two font features, but no check fills another group while a high version is in place. I fill `SwitchGroupBName`, `MainGroupName` and the unknown name `Paper` with the store and the 51 library, and I expect one range switch, one count feature and nothing respectively. These three are enough, because they cover two groups with built-in features and one name without any.

There is also a difference in how strictly the two tables look at a group. The settings table checks the child names, the record of the extension hook, and that `FindNode` returns each child itself. The version loop checks the names only. As a result, `FontVersionSwitchAFeatureName` and `FontVersionSwitchBFeatureName` are compared as names but never looked up in the index, although a feature that is listed but not found by name would be of little use to the rest of the model.

I could copy the hook and index checks into the version loop, but the new tests need them too, and the copies would soon drift apart. A helper, `ExpectGroup`, that fills a group in a given fixture and makes all three checks is the better choice. The settings table then calls it for every row and loses nothing: the same three comparisons are made on the same group, with the hook record still compared as a whole vector.

That whole-vector comparison puts a condition on the helper. `extended` collects an entry for every group the fixture fills, so a second call on the same fixture would find two entries and fail. I prefer one fixture per group to a weaker comparison of the last entry, because the full vector is what proves that the hook runs exactly once. The helper's comment has to say so, and the test of the other groups therefore builds three fixtures.

A failure inside a shared helper is reported at the helper's own line, which does not tell one caller from another. The helper needs a trace with the group name and settings B and C. The model already offers both settings through `GetModelSettingB` and `GetModelSettingC`, so the trace needs no extra parameters. It also replaces the trace that the settings loop sets up, with the same wording. In the version loop the library name stays as the outer trace, so a failure there shows both the file and the settings.

The two font lists deserve a single definition for the same reason. At present the six-name list is written out in the settings test and again in the version test, and the two-name list is repeated as well. With two more tests needing the longer list, I turn both into small functions. I choose functions over namespace-level strings because the latter would be built during static initialisation from constants of another header, and there is no need to think about that order here.

Placing files belongs in the version fixture. One helper copies a library over the driver's file, and the other writes a short text there with `CreateFileW` and `WriteFile`. Both answer a `bool`, because an `ASSERT_TRUE` in the test body stops the test, whereas an assertion inside a void helper would only leave the helper. The text helper closes its handle before it returns, since an open handle would get in the way of both the read and the deletion in `TearDown`. It opens the file with `CREATE_ALWAYS`, so anything left from before is replaced.

Cleanup needs no new code. `TearDown` already deletes `driverFile` whatever it contains, and it does so after a failed assertion as well. Its comment speaks of a copied library, which is too narrow once a text file can be there, so the wording has to follow. The description at the top of the file mentions only a library too, and it has to name the text file and the model without a store.

For the row with `Versioned31.dll`, the present loop compares seven names for C 0 and two names for C 1. Afterwards it also compares the two names for C 2, and for each of the three groups it checks the hook record and looks up every child. The expected versions, names and order of the existing rows stay as they are. I leave out font groups with C 3 and a store, because the present version loop says nothing about that combination and I would have to check the builder's rule first.

@@ -5,7 +5,8 @@
  * fills a whole group or makes one feature by name. The results are flattened into strings, so
  * that a single comparison covers names, order and values. The string loader answers with the
  * resource id it was asked for, which makes label ids visible in the expected texts. The version
- * tests also place a library next to the test program and read it through the registry store.
+ * tests also place a library or a text file next to the test program, under the driver's name, and
+ * read its version through the registry store, or check that a model without a store reads none.
  */
 #include "model/FeatureTreeBuilder.h"
 
@@ -138,6 +139,35 @@
     FeatureGroup* group = nullptr;
 };
 
+// The font group has two sets: this one for setting C at 0 or 3, where version features may follow
+// it, and the next one for C at 1 or 2.
+std::wstring FontsOther()
+{
+    return Join({FontChoice3FeatureName, FontChoice4FeatureName, FontChoice10FeatureName, FontToggleFeatureName,
+                 FontNumberFeatureName, FontChoice5FeatureName});
+}
+
+std::wstring FontsOneTwo() { return Join({FontChoiceFeatureName, FontSwitchFeatureName}); }
+
+// Fills a group of that name and checks its features, the extension hook and the name index. The
+// fixture must not have filled a group before, because the hook's whole record is compared.
+void ExpectGroup(BuilderFixture& fixture, const wchar_t* groupName, const std::wstring& expected)
+{
+    SCOPED_TRACE(testing::Message() << groupName << " B " << fixture.model.GetModelSettingB() << " C "
+                                    << fixture.model.GetModelSettingC());
+    FeatureGroup* group = fixture.Populate(groupName);
+    EXPECT_EQ(ChildNames(group), expected);
+    // The extension hook runs once for each group, even for names that get no built-in features.
+    EXPECT_EQ(fixture.extensions.extended, std::vector<std::wstring>{std::wstring(groupName) + L":0"});
+    // Every feature made is in the index once.
+    PtrList* children = group->GetGroupChildren();
+    for (ListPosition pos = children->ListGetHeadPosition(); pos != nullptr;) {
+        SettingNode* child = children->ListGetNextAs<SettingNode>(pos);
+        // The lookup by name has to return this very child, not just some node of the same name.
+        EXPECT_EQ(fixture.model.FindNode(child->GetNodeName()), child);
+    }
+}
+
 TEST(FeatureTreeBuilder, EveryGroupNameGetsItsFeaturesPerSettings)
 {
     struct Case {
@@ -146,11 +176,9 @@
         int settingC;
         std::wstring expected;
     };
-    // The font group has two sets: this one for setting C at 0 or 3, and the next one for C at 1
-    // or 2. Without a registry store no version features are added.
-    const std::wstring fontsOther = Join({FontChoice3FeatureName, FontChoice4FeatureName, FontChoice10FeatureName,
-                                          FontToggleFeatureName, FontNumberFeatureName, FontChoice5FeatureName});
-    const std::wstring fontsOneTwo = Join({FontChoiceFeatureName, FontSwitchFeatureName});
+    // Without a registry store no version features are added.
+    const std::wstring fontsOther = FontsOther();
+    const std::wstring fontsOneTwo = FontsOneTwo();
     // The full layout set needs both settings at 0. B at 1 drops the second orientation switch and
     // the pages-per-sheet switch; C at 1 drops the number panel and both orientation switches but
     // keeps the pages-per-sheet switch.
@@ -200,21 +228,8 @@
         {L"main", 0, 0, L""}, // group names are compared exactly
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.group << " B " << c.settingB << " C " << c.settingC);
         BuilderFixture fixture(c.settingB, c.settingC);
-        FeatureGroup* group = fixture.Populate(c.group);
-        EXPECT_EQ(ChildNames(group), c.expected);
-        // The extension hook runs once for each group, even for names that get no built-in
-        // features.
-        EXPECT_EQ(fixture.extensions.extended, std::vector<std::wstring>{std::wstring(c.group) + L":0"});
-        // Every feature made is in the index once.
-        PtrList* children = group->GetGroupChildren();
-        for (ListPosition pos = children->ListGetHeadPosition(); pos != nullptr;) {
-            SettingNode* child = children->ListGetNextAs<SettingNode>(pos);
-            // The lookup by name has to return this very child, not just some node of the same
-            // name.
-            EXPECT_EQ(fixture.model.FindNode(child->GetNodeName()), child);
-        }
+        ExpectGroup(fixture, c.group, c.expected);
     }
 }
 
@@ -365,8 +380,25 @@
         folder = folder.substr(0, folder.find_last_of(L'\\') + 1);
         driverFile = folder + SampleDriverName + L".dll";
     }
-    // Runs after a failed assertion in the test body too, so neither the copied library nor the
-    // user keys remain for later tests.
+    // Puts a copy of the library in the place of the driver's file, over whatever is there.
+    bool PlaceLibrary(const wchar_t* library)
+    {
+        return CopyFileW((folder + library).c_str(), driverFile.c_str(), FALSE) != FALSE;
+    }
+    // Puts a text file there instead: it has the driver's name, but no version to read.
+    bool PlaceTextFile()
+    {
+        HANDLE file = CreateFileW(driverFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        const char text[] = "no library";
+        DWORD written = 0;
+        const BOOL done = WriteFile(file, text, sizeof(text), &written, nullptr);
+        CloseHandle(file);
+        return done != FALSE;
+    }
+    // Runs after a failed assertion in the test body too, so neither the placed file nor the user
+    // keys remain for later tests.
     void TearDown() override
     {
         DeleteFileW(driverFile.c_str());
@@ -394,23 +426,54 @@
         {L"Versioned51.dll", 51, Join({FontVersionSwitchAFeatureName, FontVersionSwitchBFeatureName})},
         {nullptr, -1, L""},
     };
-    const std::wstring fonts = Join({FontChoice3FeatureName, FontChoice4FeatureName, FontChoice10FeatureName,
-                                     FontToggleFeatureName, FontNumberFeatureName, FontChoice5FeatureName});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library != nullptr ? c.library : L"no file");
         // Removes the copy from the previous row; otherwise the last row, which has no library,
         // would still find version 51.
         DeleteFileW(driverFile.c_str());
-        if (c.library != nullptr) ASSERT_TRUE(CopyFileW((folder + c.library).c_str(), driverFile.c_str(), FALSE));
+        if (c.library != nullptr) ASSERT_TRUE(PlaceLibrary(c.library));
         // The store tells the model which printer it works for, and so which driver name to look
         // for.
         BuilderFixture fixture(0, 0, &store);
         EXPECT_EQ(fixture.model.GetFeatureTreeBuilder()->ReadDriverMinorVersion(), c.minor);
-        EXPECT_EQ(ChildNames(fixture.Populate(FontGroupName)), fonts + c.extra);
+        ExpectGroup(fixture, FontGroupName, FontsOther() + c.extra);
         // Settings C 1 and 2 have no version features.
-        BuilderFixture oneTwo(0, 1, &store);
-        EXPECT_EQ(ChildNames(oneTwo.Populate(FontGroupName)), Join({FontChoiceFeatureName, FontSwitchFeatureName}));
-    }
+        BuilderFixture one(0, 1, &store);
+        ExpectGroup(one, FontGroupName, FontsOneTwo());
+        BuilderFixture two(1, 2, &store);
+        ExpectGroup(two, FontGroupName, FontsOneTwo());
+    }
+}
+
+TEST_F(FontVersionTest, FileWithoutVersionAddsNoSwitch)
+{
+    ASSERT_TRUE(PlaceTextFile());
+    BuilderFixture fixture(0, 0, &store);
+    EXPECT_EQ(fixture.model.GetFeatureTreeBuilder()->ReadDriverMinorVersion(), -1);
+    ExpectGroup(fixture, FontGroupName, FontsOther());
+}
+
+TEST_F(FontVersionTest, ModelWithoutStoreReadsNoVersion)
+{
+    ASSERT_TRUE(PlaceLibrary(L"Versioned51.dll"));
+    // Shows that the library can be read, so that only the missing store explains the -1 below.
+    BuilderFixture withStore(0, 0, &store);
+    EXPECT_EQ(withStore.model.GetFeatureTreeBuilder()->ReadDriverMinorVersion(), 51);
+    BuilderFixture withoutStore(0, 0);
+    EXPECT_EQ(withoutStore.model.GetFeatureTreeBuilder()->ReadDriverMinorVersion(), -1);
+    ExpectGroup(withoutStore, FontGroupName, FontsOther());
+}
+
+TEST_F(FontVersionTest, OtherGroupsIgnoreTheVersion)
+{
+    // Version 51 would add both switches to the font group.
+    ASSERT_TRUE(PlaceLibrary(L"Versioned51.dll"));
+    BuilderFixture switches(0, 0, &store);
+    ExpectGroup(switches, SwitchGroupBName, Join({RangeSwitchBFeatureName}));
+    BuilderFixture counts(0, 0, &store);
+    ExpectGroup(counts, MainGroupName, Join({CountFeatureName}));
+    BuilderFixture unknown(0, 0, &store);
+    ExpectGroup(unknown, L"Paper", L"");
 }
 
 } // namespace
